When the data block of a version-2 frame times out, the bytes that did arrive are thrown away. If a frame was cut short, a complete good frame right behind it is lost with them. That good frame should still be found and delivered, as it is after a checksum failure.

When a data read in Data comes back short, the machine purges the receive buffer, logs #18 and calls Resync(false). Nothing keeps the bytes already in data_, so they are gone. After a checksum failure it does better: the data bytes stay in held_, and the next hunt starts on them. Both failures can have the same cause, a frame cut short with a good one behind it. Which one occurs depends only on whether enough bytes follow to fill the length that the broken header announced.

Take a header that announces 20 bytes, followed by only 01 02 03 and then the complete frame AA AA 05 0F 01 02 03 04 05. If the line then goes quiet, got is 12. Today those 12 bytes are dropped and the five-byte message never reaches the sink. With the bytes held, Hunt passes over 01 02 03, finds the header AA AA 05 0F, and the five data bytes add up to 0F, so the message is delivered.

I reuse held_ because it already serves this purpose and needs no new state. Only got bytes are copied, since the rest of data_ never arrived. Overwriting held_ is safe: Read takes held bytes before it touches the line, so a short read means that they are used up. If got is 0, held_size_ becomes 0 and the hunt goes straight to the line. I leave the branch that logs #13 alone, because there the port itself failed. The purge also stays, so what the driver has buffered by then is still discarded.

A caller can notice one more thing. If the held bytes contain something that looks like a header, the machine may time out on it too, which logs #18 and counts a resync again. This cannot go on forever, because each such header uses up four bytes. A test should pin down the example above with one delivery, and also a short block with no frame inside, which should deliver nothing and count one resync.

@@ -2,9 +2,9 @@
  * Runs the version-2 receive machine one read per Step call. Hunt shifts bytes through a four-byte
  * window until it holds a valid header. Header reads a whole header at once while frames follow
  * each other back to back. Data reads the message, checks its 8-bit sum and passes it to the sink.
- * The data bytes of a frame that failed its checksum are kept in held_ and read again before the
- * line, so a good frame inside them is still found. Each failure returns the machine to Hunt and
- * counts a resync.
+ * The data bytes of a frame that failed its checksum, and those that arrived before a data read
+ * timed out, are kept in held_ and read again before the line, so a good frame inside them is
+ * still found. Each failure returns the machine to Hunt and counts a resync.
  */
 #include "processor/link/v2_receiver.h"
 
@@ -148,9 +148,15 @@
             } else {
                 source.PurgeReceive();
                 WriteLog("PCCP_COM_Unit: #18 RX Thread: Error reading the data block", 2);
+                // A frame cut short may have a whole good one behind it, too short to fill length_.
+                // The bytes that arrived are hunted through again. A short read has used up every
+                // held byte, so held_ is free to take them.
+                std::memcpy(held_, data_, got);
+                held_size_ = got;
+                held_pos_ = 0;
             }
-            // Every failure in Data empties the window. After a checksum failure, the next hunt
-            // starts on the held data bytes.
+            // Every failure in Data empties the window. After a checksum failure or a short read,
+            // the next hunt starts on the held data bytes.
             Resync(false);
             return s;
         }
